When the phone loses its connection to the PC, for example by dropping off the Wi-Fi, the open page says nothing. The file list and buttons look as they always do, and the user learns of the break only when something fails. If the event stream stays broken for some seconds, the page should say that the connection is lost, using the wording the interface already has. That notice should go away once the stream is back, the page is hidden or the session ends. Short breaks should pass silently. The page should also reconnect at once when the phone's network returns.

The page learns everything about its session through one EventSource, so the state of that stream is the best evidence the page has of whether the PC can still be reached. Today the only handler that looks at that state is onerror, and it acts in one case: readyState is 2, which means that the browser has given up on the stream. It then calls end().

The other kind of error is a stream that broke and that the browser is retrying. Its readyState is 0, the condition is false, and nothing happens. The comment above the script already separates the two cases and rightly says that only a refusal means the session ended. What is missing is any sign to the user during the second case, which can last for as long as the phone is out of reach.

Calling end() for both cases would be wrong. According to the comment at the top, that path strips the page of its actions, and a phone that walks out of range for a minute still has a valid session. The response to a break has to be reversible, so I want a separate line that can be shown and taken off without touching the file list.

Showing the line on the first error would be too nervous. Browsers commonly wait about three seconds before they try again, and a single dropped connection that the first retry mends is not worth a message. I therefore wait 6000 milliseconds, kept in LOST_AFTER_MS and passed to the script as a data attribute, in the way the script already gets its list version and its words.

Each failed retry fires onerror again. If every error restarted the timer, a browser that retries every three seconds would keep postponing a six-second wait, and the line would never appear. So away() returns early when a timer is running or the line is already on the page, and the wait counts from the first error.

Take a stream that breaks at second 0 and stays broken until second 20. Under the present code each error finds readyState 0, the test for 2 fails, and the page looks the same throughout. Under the new code the first error starts the timer, the errors that follow change nothing, the line appears at second 6, and it goes away when the stream opens at about second 20.

Now take a stream that breaks and reopens after 3 seconds. The present page shows nothing, and the new page shows nothing either, because onopen calls heard(), which clears the timer before it fires. A stream refused with 410 gives readyState 2 and still goes straight to end(), since that condition keeps its place as the first test in the handler.

The line must not outlive the stream it describes. The page closes its stream when it is hidden, and a private or rekey event closes it through gone(), which calls shut(). Putting heard() into shut() covers those paths in one place. end() probably closes the stream through shut() as well, and a test should confirm that the line is gone after it. When the page is shown again while the PC is still unreachable, the new stream fails and a new wait begins.

The return of the network needs its own handling. A connection attempt that began while the network was down can hang for a long time before it fails, so waiting for the browser's own retry may leave the page cut off after the phone is back. On the window's online event I replace a stream whose readyState is 0 with a new one. I close it directly instead of calling shut(), because shut() would take the line off before anything has been heard from the PC. A stream that is open is left alone, and a hidden page has no stream to replace.

A new EventSource does not carry the last event id of the one it replaces, so the server probably sends the kept texts again. The same already happens whenever a hidden page is shown again, so the receiver of those texts has to cope with repeats today. The new stream also asks with the current value of v, which is at least as recent as the one in the old address.

For the words I use upload_lost from UiText, which is declared as the text for a broken connection. A field of its own would mean changing the table of words and both languages, and the meaning is already there. It was written for the upload section, so both languages should be read once more to check that they also make sense at the foot of the page. The value goes through out_data_attribute, which escapes it, and reaches the page through textContent, so markup in it stays plain text.

The line is fixed at the bottom of the screen, so showing it does not shift the list under a finger that is about to press. It ignores pointer events, so it does not block a button beneath it, and its z-index of 8 keeps it under the confirmation dialog, which uses 9. It has role status, so a screen reader can announce it without moving the focus.

The generated text grows by roughly a kilobyte. PAGE_SESSION_SIZE is 8192, and index_page.cpp passes whatever its section has left after the texts, so a test should build the script in both languages and check that it ends with its closing tag and is not cut. Other tests should pin the lost and wait attributes inside the opening tag. In a browser, they should cover a break shorter than six seconds, a longer one that later mends, hiding the page during the wait, a 410, and an online event while the line is showing.

@@ -2,8 +2,10 @@
  * Writes the style and script that keep an open phone page in step with its session. The script
  * holds one EventSource while the page is visible, closes it when hidden and opens a new one on
  * return. Texts go to window.ferryText, a list event makes it fetch the page again and swap in the
- * fresh file list, and an end event or a refused stream strips the page of its actions. It also
- * catches clicks on the shutdown link and asks before following it.
+ * fresh file list, and an end event or a refused stream strips the page of its actions. A stream
+ * that broke and stays broken for some seconds puts a line at the foot of the page, which goes away
+ * when the stream is back; the return of the phone's network makes it try again at once. The script
+ * also catches clicks on the shutdown link and asks before following it.
  */
 #include "server/page_session.h"
 
@@ -26,28 +28,60 @@
     ".fconf-no{background:" PAGE_CONTROL ";color:" PAGE_ACCENT_ON_CONTROL "}"
     ".fconf-yes{background:" PAGE_FAILURE_FILL ";color:" PAGE_TEXT "}"
     ".fended{margin:24px 0;color:" PAGE_FAILURE ";font-size:1.5rem;font-weight:700}"
+    ".flost{position:fixed;left:16px;right:16px;bottom:16px;z-index:8;margin:0;padding:12px;pointer-events:none;"
+    "border:1px solid " PAGE_FAILURE ";border-radius:12px;background:" PAGE_SECTION ";color:" PAGE_SECTION_TEXT ";"
+    "text-align:center;font-weight:600}"
     "</style>";
 // clang-format on
 
+// How long a stream may stay broken before the page says so, in milliseconds. Browsers commonly
+// try again after about three seconds, so a break that the first new attempt mends stays unsaid.
+const int LOST_AFTER_MS = 6000;
+
 // EventSource ends a stream refused with a status (410: the session is gone) and retries one that
-// broke; only the first means the session ended. Thumbnails already shown move into the fresh list
+// broke; only the first means the session ended. For the second, away() starts one wait, which the
+// failed attempts after it do not prolong, and then shows the line. heard() stops the wait or takes
+// the line off: when the stream opens, and when shut() closes it, for a page that holds no stream
+// has nothing to say about one. An attempt begun without a network can hang long after the network
+// is back, so the "online" event replaces a stream still connecting; it does so without shut(), to
+// leave the line in place until the PC has answered.
+//
+// Thumbnails already shown move into the fresh list
 // by their address, so that a list change neither reloads nor flickers them.
 const char SESSION_SCRIPT[] =
     ">(function(){"
     "var d=document.getElementById('fsess').dataset,es=null,v=+d.v,busy=0,again=0,ended=0,"
-    "sq=d.s?'s='+encodeURIComponent(d.s)+'&':'';"
+    "sq=d.s?'s='+encodeURIComponent(d.s)+'&':'',"
+    "line=null,timer=0;"
     "function each(sel,f,root){[].forEach.call((root||document).querySelectorAll(sel),f)}"
     "function open(){"
     "if(es||ended||!window.EventSource||document.hidden)return;"
     "es=new EventSource(location.pathname.replace(/\\/$/,'')+'/events?'+sq+'v='+v);"
+    "es.onopen=heard;"
     "es.onmessage=function(e){if(window.ferryText)window.ferryText(e.lastEventId,e.data)};"
     "es.addEventListener('list',follow);"
     "es.addEventListener('ended',end);"
     "function gone(k){return function(){shut();ended=1;if(window.ferryGone)window.ferryGone(k)}}"
     "es.addEventListener('private',gone('private'));"
     "es.addEventListener('rekey',gone('rekey'));"
-    "es.onerror=function(){if(es&&es.readyState==2)end()}}"
-    "function shut(){if(es){es.close();es=null}}"
+    "es.onerror=function(){"
+    "if(es&&es.readyState==2)end();"
+    "else if(es)away()}}"
+    "function shut(){"
+    "if(es){es.close();es=null}"
+    "heard()}"
+    "function away(){"
+    "if(timer||line)return;"
+    "timer=setTimeout(function(){"
+    "timer=0;"
+    "line=document.createElement('p');"
+    "line.className='flost';line.setAttribute('role','status');"
+    "document.body.appendChild(line);"
+    "line.textContent=d.lost"
+    "},+d.wait)}"
+    "function heard(){"
+    "clearTimeout(timer);timer=0;"
+    "if(line){line.parentNode.removeChild(line);line=null}}"
     "function swap(doc,id){"
     "var old=document.getElementById(id),n=doc.getElementById(id),keep={};"
     "if(!old||!n)return;"
@@ -94,6 +128,8 @@
     "if(!a||ended||e.defaultPrevented)return;"
     "e.preventDefault();ask(a.getAttribute('href'))});"
     "document.addEventListener('visibilitychange',function(){if(document.hidden)shut();else open()});"
+    "window.addEventListener('online',function(){"
+    "if(es&&es.readyState==0){es.close();es=null;open()}});"
     "open()"
     "})()</script>";
 }  // namespace
@@ -113,6 +149,11 @@
   // Shown by end() in place of the files. A private or rekey event takes another way: it closes
   // the stream and calls ferryGone, leaving the files on the page.
   out_data_attribute(&out, "ended", text->session_ended);
+  // The line away() shows once the stream has been broken for "wait" milliseconds. It shares the
+  // upload section's words for a broken connection. If the stream breaks and opens again after
+  // 3000 of the 6000, heard() stops the wait and the line is not shown.
+  out_data_attribute(&out, "lost", text->upload_lost);
+  out_number_attribute(&out, "wait", LOST_AFTER_MS);
   // These three fill the dialog through textContent, so markup in them stays plain text. Focus
   // starts on the "no" button, Tab moves between the two, and Escape or a press outside closes it.
   out_data_attribute(&out, "ask", text->end_confirm);
